The trace asked for with ORLENVAULT_TRACE cannot be trusted when something goes wrong. A full disk cuts it short without a word and the run still returns the game's status. An older trace is emptied even if the run is then refused. A trace path that cannot be made absolute is silently dropped.

A failed write should be said once on stderr with the reason while the game plays on, and the run must not return 0. A run refused before the game starts should leave the trace's path as it found it. An unresolvable path should refuse the run.

The trace exists so that a game played in the window and its replay in the headless runner can be compared frame by frame. That comparison is only worth something if a short or missing trace announces itself. At present three separate paths lead to a bad trace without anyone being told, and all of them lie in how this function handles the file.

The first is the write itself. The presentation hook calls std::fputs and std::fflush on each line and ignores both results. The file is closed by the std::unique_ptr deleter, which discards the result of std::fclose as well. After the game, the function returns the status from game_main whatever became of the trace.

Take a disk that fills up at frame 300 of a 1000-frame game that ends normally. Today the file holds the lines up to frame 299 and perhaps a piece of the next one, nothing appears on stderr, and the run returns 0. A comparison then reports a difference at frame 300 and sends someone looking for a bug in the game. If space is freed meanwhile, later lines may even land after a hole. With the new code the run prints one line, cannot write the trace, its quoted path, "at frame 300" and the system's reason, and it returns 1.

The second path is the moment the file is emptied. The present code opens it with "wb" as soon as safe_output lets it through, and only afterwards tries open_recording. If the recording is refused, the older trace is already gone although no frame was played. SdlBackend::start can fail too, and that check probably also sits between the opening and the first frame, so it would have the same effect.

The third path is smaller. std::filesystem::absolute returns an empty path when it fails, for example because the current directory has been removed. The block that reports trace_ec is entered only when trace_path is not empty, so that failure skips its own message. In a replay, the second call to absolute can also succeed and clear trace_ec, for instance when the replay was named with an absolute path. I therefore resolve the replay's path only while trace_ec is clear, and I enter the block when either trace_ec is set or there is a path.

For the emptying, the simplest idea is to move the whole opening to just before the game. That breaks what the existing comment promises: the trace is checked before the recording's .part is made, so that a refused trace leaves nothing behind. So I split the opening in two. The early step still runs safe_output and then opens the file with "ab", which proves that it can be written but keeps its contents. The later step closes that handle and opens the file again with "wb".

Opening with "ab" has one side effect, because it creates the file when nothing is there. Today's "wb" does that as well, so a refused run can leave an empty file behind. I want the path left as it was found, so the early step notes whether the file existed, and the destructor removes a file this run made but never began to fill. An empty file that was already there is not touched, and neither is one whose existence could not be determined.

The state that goes with this is the handle, the real path, the path as shown in messages, and two flags. Keeping it in loose locals would spread the rules over the function, so a small class in an unnamed namespace holds it. It also keeps safe_output's rule about links: every open and the removal use the real path it hands back, never the spelling the caller gave.

On a write failure I considered ending the run at once. The game may be recording at the same time, and close_recording belongs to the game's end, so stopping from inside a presentation hook risks the recording for the sake of a test aid. Letting the game play on and failing the status at the end loses nothing. The same applies if the second opening fails: it is reported as a failure "at its start", and the game goes on without a trace.

After a failure the class drops the handle, so later frames return before they build a line. This gives exactly one message and no lines after a hole. It needs one more step, though. Started sounds are kept in a list while record_started_sounds is on, and trace_line is probably what drains that list. Once trace_line is no longer called, the list could grow for the rest of the game, so the failure path switches the recording of sounds off. For the same reason begin() is the place that switches it on.

errno needs some care. In the hook I copy it before building the text with the frame number, since that may allocate. In begin() the old handle is closed first, so the later reset only stores the new pointer and calls no deleter that could overwrite the reason. Closing first also avoids having the file open twice, which some systems may refuse.

For the status, I replace only a 0. If game_main already returned something else, that value says more about the run and stays. I use 1 because the trace block already returns 2 for a run that is refused before it starts, and this run did take place. The close at the end is checked too, since some file systems report a failed write only there.

The hook now refers to a local object, while the SdlBackend belongs to the caller and outlives this function. The present lambda has the same weakness with its raw FILE pointer. I clear the hook once game_main has returned, so the back end never holds a reference to something that has gone.

A test should pin down four things. With a file size limit and its signal ignored, a traced run prints one trace message and returns 1. With an older trace in place and a recording that is refused, the run returns 2 and the older trace is byte for byte the same. With no trace there before, the same refusal leaves no file at the path. Finally, a normal run still returns the game's status, and its trace starts with the first presentation even when a longer, older trace was there.

@@ -29,6 +29,82 @@
 #include "shell/recording.h"
 #include "system/file_path.h"
 
+namespace {
+
+// The trace of a run on its way to its file. What is at its path stays as
+// it is until begin(): a run refused before the game costs no older trace.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() {
+    if (!made_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(pf::file_path(real_), ec);
+  }
+
+  // Makes sure that the trace may go to `path` and can be written there;
+  // `read`: the run's other files. False with the reason.
+  bool open(const std::string& path, const std::vector<std::string>& read, std::string& error) {
+    if (!safe_output(path, read, trace_output, real_, error)) return false;
+    shown_ = pf::shown_path(path);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(pf::file_path(real_), ec);
+    file_.reset(pf::open_c_file(real_, "ab"));
+    if (!file_) {
+      error = "cannot write the trace " + shown_ + ": " + std::strerror(errno);
+      return false;
+    }
+    made_ = !there && !ec;
+    return true;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // The game starts: the older trace goes, and the sounds are kept for the
+  // lines to come.
+  void begin() {
+    made_ = false;
+    pf::record_started_sounds(true);
+    file_.reset();
+    file_.reset(pf::open_c_file(real_, "wb"));
+    if (!file_) fail("at its start", errno);
+  }
+  // Flushed line by line: a game killed still leaves the frames it showed.
+  void frame(int n) {
+    if (!file_) return;
+    const std::string line = trace_line(n) + "\n";
+    if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+      const int why = errno;
+      fail("at frame " + std::to_string(n), why);
+    }
+  }
+  // Closes the file; false when some of the trace could not be written.
+  bool finish() {
+    if (file_ && std::fclose(file_.release()) != 0) fail("at its end", errno);
+    return !failed_;
+  }
+
+ private:
+  // Said once; the game plays on without its trace. Nobody takes the
+  // started sounds any more, so none are kept.
+  void fail(const std::string& where, int why) {
+    std::fprintf(stderr, "orlenvault: cannot write the trace %s %s: %s\n", shown_.c_str(),
+                 where.c_str(), std::strerror(why));
+    failed_ = true;
+    file_.reset();
+    pf::record_started_sounds(false);
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::string real_, shown_;
+  bool made_ = false;  // nothing was at the path before, and nothing is written yet
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int run_sdl_program(int argc, char** argv, pf::SdlBackend& sdl) {
   pf::catch_fatal_errors();
   command_tag command;
@@ -62,13 +138,14 @@
       command.record.empty()
           ? ""
           : pf::utf8_path(std::filesystem::absolute(pf::file_path(command.record), ec));
-  // For the tests: the game's state as each presentation returns (below).
-  // Taken here, where a relative path means what it says.
+  // For the tests: the game's state as each presentation returns (below). A
+  // run that could not write all of it says so and does not return 0.
+  // The path is taken here, where a relative one means what it says.
   std::error_code trace_ec;
   std::string trace_path, replayed;
   if (const char* path = std::getenv("ORLENVAULT_TRACE"); path && *path) {
     trace_path = pf::utf8_path(std::filesystem::absolute(pf::file_path(path), trace_ec));
-    if (!command.replay.empty())
+    if (!trace_ec && !command.replay.empty())
       replayed = pf::utf8_path(std::filesystem::absolute(pf::file_path(command.replay), trace_ec));
   }
   // The data folder lies beside the program, wherever it was started from;
@@ -79,21 +156,16 @@
   // the replayed recording or the recording made, never over a link, and
   // over an older trace only. Checked before the recording's .part is made,
   // so that a refused trace leaves nothing behind.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
-  if (!trace_path.empty()) {
+  // An older trace is emptied only when the game starts. A path that could
+  // not be made absolute is empty: trace_ec alone tells of it.
+  TraceFile trace;
+  if (trace_ec || !trace_path.empty()) {
     std::vector<std::string> read;
     if (!replayed.empty()) read.push_back(replayed);
     if (!record.empty()) read.push_back(record);
-    std::string real;
-    if (trace_ec || !safe_output(trace_path, read, trace_output, real, error)) {
+    if (trace_ec || !trace.open(trace_path, read, error)) {
       if (trace_ec) error = "cannot write the trace: " + trace_ec.message();
       std::fprintf(stderr, "orlenvault: %s\n", error.c_str());
-      return 2;
-    }
-    trace.reset(pf::open_c_file(real, "wb"));
-    if (!trace) {
-      std::fprintf(stderr, "orlenvault: cannot write the trace %s: %s\n",
-                   pf::shown_path(trace_path).c_str(), std::strerror(errno));
       return 2;
     }
   }
@@ -125,16 +197,16 @@
   }
   // The same trace of the game's state as the headless runner writes, so
   // that a game played here and its replay there compare frame by frame.
-  // Flushed line by line: a game killed still leaves the frames it showed.
-  if (trace) {
-    pf::record_started_sounds(true);
-    sdl.on_present([file = trace.get()](int n) {
-      const std::string line = trace_line(n) + "\n";
-      std::fputs(line.c_str(), file);
-      std::fflush(file);
-    });
+  if (trace.is_open()) {
+    trace.begin();
+    sdl.on_present([&trace](int n) { trace.frame(n); });
   }
   const int status = game_main(command.launch);
   pf::set_backend(nullptr);
+  // The back end outlives the trace its hook writes to.
+  sdl.on_present(nullptr);
+  // A trace cut short must not pass for a whole one; the game's own failure
+  // says more and stays.
+  if (!trace.finish() && status == 0) return 1;
   return status;
 }
